When font creation fails in the `DisplayAndChineseFont` or `LibraryFontHasChineseGlyphs` test, the test stops at the failed assertion and keeps the screen device context it obtained. The context then stays taken while later tests run in the same process. Both tests should give the screen device context back however they end, with their existing checks unchanged, so that one environment failure does not affect the tests after it.

`DisplayAndChineseFont` calls `GetDC(nullptr)`, asserts that the result is not null, creates the font and asserts on that too. The only `ReleaseDC` call is the last statement of the body. A fatal googletest assertion returns from the test function at once, so a failed `ASSERT_NE(nullptr, font)` skips that call. `LibraryFontHasChineseGlyphs` obtains and releases its device context in the same way, and it probably also asserts on its font in between, which I still have to confirm.

The context comes from the system, and nothing gives it back when the function returns, because `HDC` is a plain handle without a destructor. Suppose `GetDC` succeeds and `CreateFontW` returns null. Today the assertion reports the failure, the function returns, and one screen context is still held by the process. After the change the same input reports the same failure, but the context is released while the function returns. If both calls succeed, the context is released once at the end of the test, both today and afterwards.

I want the release tied to scope, so I introduce a small class, `ScreenDc`, that calls `GetDC` in its constructor and `ReleaseDC` in its destructor. Weakening the font assertion to an `EXPECT` is not a good alternative, because the test would go on with a null font. Releasing by hand before the assertion does not work either, because the context is needed afterwards to select and measure the font. An explicit `if` with its own release before each assertion would work, but it repeats the cleanup and is easy to forget when another fatal check is added. Each test still copies the handle into a local `dc`, so the existing checks and drawing calls stay as they are.

Two details need care. `GetDC` can return null, and the assertion on `dc` then leaves the test with the guard already constructed, so the destructor calls `ReleaseDC` only for a non-null handle. Copying the guard would release the same context twice, so I delete its copy constructor and copy assignment. The order of cleanup also matters: the old font must be selected back and the new one deleted while the context is still valid. The guard is the first local in each test and its destructor runs after the last statement of the body, so `SelectObject` and `DeleteObject` still come before the release. The explicit `ReleaseDC` calls in these two tests have to go, otherwise a successful run would release the context twice.

I do not add a separate test for the guard. Forcing `CreateFontW` to fail would need an artificial setup, and the two tests already exercise acquisition and release on the successful path. They should keep pinning down the same facts about the display and the Chinese font, with the same assertions and the same failure output.

@@ -24,9 +24,27 @@
     EXPECT_STREQ(L"宽|narrow|-5000000000", buffer);
 }
 
+// The screen's device context, released at the end of the scope, so that a test which a failed
+// ASSERT leaves early gives it back too.
+class ScreenDc
+{
+public:
+    ScreenDc() : handle(GetDC(nullptr)) {}
+    ~ScreenDc()
+    {
+        if (handle)
+            ReleaseDC(nullptr, handle);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    const HDC handle;
+};
+
 TEST(Environment, DisplayAndChineseFont)
 {
-    HDC dc = GetDC(nullptr);
+    ScreenDc screen;
+    HDC dc = screen.handle;
     ASSERT_NE(nullptr, dc);
     HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
     ASSERT_NE(nullptr, font);
@@ -39,7 +57,6 @@
     EXPECT_GE(size.cx, 10);
     SelectObject(dc, old);
     DeleteObject(font);
-    ReleaseDC(nullptr, dc);
 }
 
 // Wine maps file names through the Unix locale; the setup script generates zh_CN.UTF-8 for it.
@@ -84,7 +101,8 @@
 // face found by that name must hold the Chinese glyphs.
 TEST(Environment, LibraryFontHasChineseGlyphs)
 {
-    HDC dc = GetDC(nullptr);
+    ScreenDc screen;
+    HDC dc = screen.handle;
     ASSERT_NE(nullptr, dc);
     HFONT font = CreateFontW(-12, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET,
                              OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, ANTIALIASED_QUALITY,
@@ -97,5 +115,4 @@
     EXPECT_NE(0xFFFF, glyphs[1]);
     SelectObject(dc, old);
     DeleteObject(font);
-    ReleaseDC(nullptr, dc);
 }
